The parameterised PCX suite decodes each of its layouts at a single picture width, 27 pixels. At 1, 2 and 4 bits per pixel that width always leaves unused bits in the last byte of a line, so a line that ends exactly on a byte boundary is not tested for those depths. Please run every layout in that table at several widths, including a very narrow one and one that fills the last byte, and check the decoded width too. The name of each test should tell which layout and width it covers, because numbered names would be hard to trace.

The suite takes a `Case` with version, bits per pixel, planes, RLE and extra line bytes, and the picture size comes from the constants `kW` and `kH`. All eleven cases are therefore encoded and decoded at 27 by 13 pixels. The table varies the layout of a line quite thoroughly, but the number of pixels in that line is the same for every case.

That matters because 27 is not a multiple of 8, 4 or 2, the numbers of pixels a byte holds at 1, 2 and 4 bits. At 1 bit per pixel a line takes 27 bits in 4 bytes, with 5 bits left over. At 2 bits it takes 54 bits in 7 bytes, with 2 left over, and at 4 bits it takes 108 bits in 14 bytes, with 4 left over. Every packed case thus ends in a partly used byte, and the opposite situation does not occur in the table below 8 bits.

A concrete mistake shows the gap. Suppose code that handles lines of `Case{0, 1, 1, true, 0}` computed the bytes needed as width / 8 + 1 instead of rounding up. For 27 pixels this gives 4, which is correct, so the present case could not expose the error. For 32 pixels it gives 5, while the line really takes 4 bytes. I have no reason to think the decoder does this; the point is that the suite should be able to notice it.

I want three widths: 5, the existing 27, and 32. At 32 pixels the packed depths take 32, 64 and 128 bits, which are whole bytes with nothing left over. At 5 pixels a 1-bit line is a single byte with 3 spare bits, and a 4-bit line takes 3 bytes with 4 spare bits. This covers the very short line as well as the exact one, and keeping `kW` in the list means that no present combination is lost.

One way would be to add a width field to `Case` and write extra rows for selected layouts. I prefer to combine the existing table with the list of widths through `::testing::Combine`, because line ends interact with planes, padding and RLE, and hand-picked rows would leave some of those pairs out. The parameter then becomes a tuple of `Case` and `int`, and the eleven rows keep their values and order. The result is 33 small tests, and with pictures of at most 32 by 13 pixels the extra cost should be negligible. A loop over widths inside the test body would also work, but an `ASSERT_EQ` failing at the first width would hide the results for the others.

The body has to use the chosen width consistently. `Indices`, `EncodePcx` and `FromIndices` all receive a width, and all three must get the same one, otherwise the expected picture would not match the encoded one. The height stays `kH`, since rows are not what this is about. The palette is chosen just before the indices and needs no change.

I also want the decoded width asserted directly before the pixels are compared. `MemoryDib` already offers `Width()`, and a wrong width is a clearer message than a pixel difference. At 27 pixels and 1 bit, for example, rounding the width up to whole bytes would give 32, and the assertion would report 32 against 27. I do not know how `MaxError` treats pictures of different sizes, and with an `ASSERT_EQ` in front of it the test no longer depends on that as far as the width is concerned.

With 33 tests, GoogleTest's default numeric suffixes would be awkward to trace back to a row and a width. `Case` has no printing support that I know of, so the parameter dump would probably be raw bytes as well. A small name generator solves this: `Case{5, 1, 4, true, 1}` at width 32 becomes `Version5Bits1Planes4RleExtra1Width32`. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. All five fields and the width go into the name, and no two rows of the table are identical, so both conditions hold. The visible consequence is that the suffixes 0 to 10 disappear, so a saved test filter that uses them would need the new names.

The change needs `<string>` and `<tuple>` included, and the file's opening comment should mention the widths. What the suite then pins down is that each listed layout decodes with `kOk`, has the requested width and shows no pixel error at 5, 27 and 32 pixels. I expect the current decoder to satisfy this, because these are ordinary picture widths and the 8-bit cases already exercise lines without spare bits. That still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Encodes indexed and true-colour PCX pictures with fixtures::EncodePcx and requires the decoder
  * to reproduce every pixel exactly. The parameterised suite runs a table of combinations of
- * version, bits per pixel, plane count, RLE and line padding. Separate tests cover 24-bit colour
- * held in three 8-bit planes, and the fixed EGA colours that a version 3 file shows in place of
- * the palette written to it.
+ * version, bits per pixel, plane count, RLE and line padding, each at several picture widths.
+ * Separate tests cover 24-bit colour held in three 8-bit planes, and the fixed EGA colours that a
+ * version 3 file shows in place of the palette written to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/native/codecs/TestSupport.h"
 
@@ -16,6 +19,9 @@
 using rstrim::Format;
 
 constexpr int kW = 27, kH = 13;
+// The widths of the indexed pictures. At 1, 2 and 4 bits per pixel, 5 and 27 pixels leave unused
+// bits in the last byte of a line, while 32 pixels fill it exactly.
+constexpr int kWidths[] = {5, kW, 32};
 
 struct Case {
   int version, bpp, planes;
@@ -23,10 +29,19 @@
   int extra;
 };
 
-class PcxIndexed : public ::testing::TestWithParam<Case> {};
+class PcxIndexed : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+// Spells out the layout and the width, such as Version5Bits1Planes4RleExtra1Width32.
+std::string CaseName(const ::testing::TestParamInfo<PcxIndexed::ParamType>& info) {
+  const Case& c = std::get<0>(info.param);
+  return "Version" + std::to_string(c.version) + "Bits" + std::to_string(c.bpp) + "Planes" +
+         std::to_string(c.planes) + (c.rle ? "Rle" : "Raw") + "Extra" + std::to_string(c.extra) +
+         "Width" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(PcxIndexed, DecodesEveryPixel) {
-  const Case c = GetParam();
+  const Case c = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam());
   PcxSpec layout;
   layout.version = c.version, layout.bitsPerPixel = c.bpp, layout.planes = c.planes, layout.rle = c.rle;
   layout.extraLineBytes = c.extra;
@@ -36,20 +51,24 @@
   auto pal = fixtures::TestPalette(colours);
   // Two-colour cases use black and white instead of the test palette.
   if (colours == 2) pal = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-  const auto idx = fixtures::Indices(kW, kH, colours);
-  const Decoded d = DecodeBytes(Format::kPcx, fixtures::EncodePcx(kW, kH, layout, idx, pal), 8);
+  const auto idx = fixtures::Indices(width, kH, colours);
+  const Decoded d = DecodeBytes(Format::kPcx, fixtures::EncodePcx(width, kH, layout, idx, pal), 8);
   ASSERT_EQ(d.result, rstrim::kOk);
-  EXPECT_EQ(MaxError(d.bitmap, FromIndices(kW, kH, idx, pal)), 0);
+  ASSERT_EQ(d.bitmap.Width(), width);
+  EXPECT_EQ(MaxError(d.bitmap, FromIndices(width, kH, idx, pal)), 0);
 }
 
-// The fields are, in order, version, bits per pixel, planes, RLE and extra line bytes.
-INSTANTIATE_TEST_SUITE_P(Variants, PcxIndexed,
-                         ::testing::Values(Case{0, 1, 1, true, 0}, Case{2, 1, 1, true, 1},
-                                           Case{5, 2, 1, true, 0}, Case{5, 4, 1, true, 0},
-                                           Case{2, 1, 4, true, 0}, Case{5, 1, 4, true, 1},
-                                           Case{5, 1, 3, true, 0}, Case{4, 1, 2, false, 0},
-                                           Case{5, 8, 1, true, 0}, Case{5, 8, 1, true, 1},
-                                           Case{5, 8, 1, false, 0}));
+// The fields are, in order, version, bits per pixel, planes, RLE and extra line bytes. Each case
+// runs at every width of kWidths.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, PcxIndexed,
+    ::testing::Combine(
+        ::testing::Values(Case{0, 1, 1, true, 0}, Case{2, 1, 1, true, 1}, Case{5, 2, 1, true, 0},
+                          Case{5, 4, 1, true, 0}, Case{2, 1, 4, true, 0}, Case{5, 1, 4, true, 1},
+                          Case{5, 1, 3, true, 0}, Case{4, 1, 2, false, 0}, Case{5, 8, 1, true, 0},
+                          Case{5, 8, 1, true, 1}, Case{5, 8, 1, false, 0}),
+        ::testing::ValuesIn(kWidths)),
+    CaseName);
 
 TEST(Pcx, TrueColourInThreePlanes) {
   const Picture p = fixtures::Gradient(kW, kH);
